In a dBASE III memo file, saving the line table through EditMemo loses text when a line or the pending line contains the byte 0x1A. The memo goes out as plain terminated text, so readers stop at that byte and the rest can no longer be read, although EditMemo reports success. Such a text should be kept whole, in the binary memo layout that blob streams already use for this data, and EditMemo should then return the negative block number that goes with it. Texts without 0x1A, and dBASE IV and FoxPro files, must keep their present layout and block numbers.

EditMemo treats every non-empty dBASE III text alike. It adds up the line characters, the line ends and the pending line, adds 2 for the closing bytes, writes the text and finishes with two kMemoTerminator bytes. Nothing in that path looks at the text itself. If a line already contains 0x1A, that byte goes into the file as ordinary data, yet in this layout 0x1A means the end of the memo.

The loss is silent. The comment above the size calculation says that this engine stops at the first 0x1A, so everything after an embedded one is in the file but out of reach. EditMemo still returns a positive block number, and the caller has no reason to suspect anything. Someone who loads such a memo later and saves it again would then make the loss permanent.

Such a byte can get into the line table easily. Lines() and PendingLine() hand out mutable references, so a caller can put any byte there. The memo layer also already has an answer for this data. The contract of DestroyBlobDescriptor says that data holding a 0x1A become a binary memo with an 8-byte header and a negative block number in a dBASE III file. The line interface should follow the same rule, because both interfaces write to the same files.

Take a fresh dBASE III file and one line with the text `ab`, 0x1A, `cd` and kind 1. Today the size is 5 characters plus 2 for the line end plus 2 for the terminators, which gives 9. The bytes written are 61 62 1A 63 64 0D 0A 1A 1A, and the result is block 1. A reader that stops at the first 0x1A gets only `ab`.

With the change, the same text measures 7 bytes and contains a terminator, so it gets a header instead of the two closing bytes. The header is FF FF 08 00 followed by the little-endian length 15, which is the 7 text bytes plus the 8 header bytes. The total size is 15 and the result is -1. The text bytes themselves are stored unaltered, and the reader takes its end from the length, so the embedded 0x1A is plain data.

An ordinary text must come out as before. A line `hello` of kind 1 with the pending line `x` takes 5 + 2 + 1 + 2 = 10 bytes today. Under the new rule the text measures 8 bytes, the head is empty and the tail is two 0x1A, so the size is again 10, the bytes are in the same order and the block number stays positive. Only the presence of 0x1A in the text decides which layout is used.

I considered refusing such a text with an error, or dropping the 0x1A bytes before writing. Refusing would turn a save into a failure although the file format can hold the data. Dropping bytes would alter the user's text, which is the very harm I want to end. Using the binary layout keeps every byte and introduces nothing that the streams do not already write into these files.

Handing the whole job to the blob stream is another route. I do not take it, because a stream carries its own descriptor and rules for replacing the old memo, and EditMemo has its own way of placing a block. Mixing the two would probably change where rewritten dBASE IV memos land. Keeping EditMemo's flow and changing only what surrounds a dBASE III text is the smaller step.

The present code goes over the table twice, once for the size and once to write, and the two loops spell out the line ends separately. They already differ slightly: the size counts 2 bytes for any kind other than 0, while the writer emits a line end only for kinds 1 and 2. Looking for 0x1A would add a third walk. I therefore put the walk into one helper, ForEachPiece, which hands out the pieces in file order. MeasureText uses it to count and search, and EditMemo passes its put lambda to it for writing. The documented kinds are 0, 1 and 2, and for those the size is what it was.

The two layouts meet in a small TextFrame value with a head and a tail. FrameForDBase3 fills exactly one of them: the tail with two terminators for a plain text, or the head with the signature and length for a binary memo. In dBASE IV and FoxPro files the frame stays empty, so put receives two empty strings there and writes nothing extra. The size for those forms remains the text alone, which is what their group header is given.

I build the dBASE III header in memory and send it through the same one-block buffer as the text. WriteGroupHeader exists, but it is used here for the other forms, and I would have to check what it does in a dBASE III file before relying on it. Writing the head first also means that dataAt stays at the start of the block, with no 8-byte shift. PutLE32 from ByteCoding supplies the byte order.

The empty table needs care. The frame is chosen only when the text has at least one byte, so an empty text still has size 0 and takes the existing branch that leaves the field without a memo. At the other end, the length in the header is cast to 32 bits. The frame's bytes are included in size, so the limit checks that probably follow before any write see the full total, and an oversized text should be refused before a shortened length could reach the file.

The visible difference for callers is the sign of the result. A caller that stores the number in the record as it is gets the right reference, since the streams return negative numbers on the same terms. A caller that takes a result below zero for a failure would be wrong, so the code that binds memos to the work area still has to be checked for that. Zero keeps its meaning: an empty text or a failure. The extra search for 0x1A runs for all three forms, but it is one pass over a text that is about to be written anyway.

Tests should pin down the round trip in a dBASE III file: a line with 0x1A in the middle, saved with EditMemo(0), gives a negative block, and GetMemo of that number gives back the same text and kind. A second case should put the 0x1A in the pending line alone, since it is not part of the line table. A third should check the raw bytes of a plain text, with its two closing 0x1A and its positive block. A dBASE IV memo containing 0x1A should also keep its positive number.

@@ -1,8 +1,10 @@
 // The line interface of the memo file: a memo loaded as a table of lines (GetMemo) and a line
-// table written back as one memo (EditMemo).
+// table written back as one memo (EditMemo). In a dBASE III file a text that holds a 0x1A is
+// written as a binary memo, which a record refers to by a negative block number.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/memo/MemoFile.h"
 #include "engine/runtime/ByteCoding.h"
@@ -90,6 +92,61 @@
   bool pendingSoft_ = false;
   bool full_ = false;
 };
+
+// Hands out the bytes a line table and its pending line take in a memo, piece by piece in file
+// order. Measuring and writing the text both go through here, so they agree on every byte.
+template <typename Fn>
+void ForEachPiece(const std::vector<MemoLine>& lines, const std::string& pending, Fn&& fn) {
+  static constexpr char kHardEnd[2] = {'\r', '\n'};
+  static constexpr char kSoftEnd[2] = {static_cast<char>(kMemoSoftBreak), '\n'};
+  for (const MemoLine& line : lines) {
+    fn(std::string_view(line.text));
+    if (line.kind == 1) fn(std::string_view(kHardEnd, sizeof kHardEnd));
+    if (line.kind == 2) fn(std::string_view(kSoftEnd, sizeof kSoftEnd));
+  }
+  fn(std::string_view(pending));
+}
+
+// What must be known of a text before it can be placed in the file.
+struct TextMeasure {
+  uint64_t bytes = 0;
+  bool holdsTerminator = false;  // a byte of the text is 0x1A
+};
+
+TextMeasure MeasureText(const std::vector<MemoLine>& lines, const std::string& pending) {
+  TextMeasure text;
+  ForEachPiece(lines, pending, [&text](std::string_view piece) {
+    text.bytes += piece.size();
+    if (piece.find(static_cast<char>(kMemoTerminator)) != std::string_view::npos) {
+      text.holdsTerminator = true;
+    }
+  });
+  return text;
+}
+
+// The bytes written right before and right after a text. Both stay empty in the forms whose
+// header WriteGroupHeader writes.
+struct TextFrame {
+  std::string head;
+  std::string tail;
+  bool Binary() const { return !head.empty(); }
+};
+
+// A dBASE III text ends with two 0x1A, as dBASE III itself and other readers expect (this
+// engine stops at the first). A text that holds a 0x1A would be cut there, so it becomes a
+// binary memo instead: the signature and the length (these 8 bytes included) come before it,
+// and nothing after it.
+TextFrame FrameForDBase3(const TextMeasure& text) {
+  TextFrame frame;
+  if (!text.holdsTerminator) {
+    frame.tail.assign(2, static_cast<char>(kMemoTerminator));
+    return frame;
+  }
+  uint8_t h[8] = {0xFF, 0xFF, 0x08, 0x00};
+  PutLE32(h + 4, static_cast<uint32_t>(text.bytes + sizeof h));
+  frame.head.assign(reinterpret_cast<const char*>(h), sizeof h);
+  return frame;
+}
 
 }  // namespace
 
@@ -166,13 +223,14 @@
 int32_t MemoFile::EditMemo(int32_t oldBlock) {
   const std::string where = path_ + " [EditMemo/CloseMemo]";
   // The exact number of bytes the text takes: every line's characters, the line ends that
-  // are written, and the pending line.
-  uint64_t size = 0;
-  for (const MemoLine& line : lines_) size += line.text.size() + (line.kind == 0 ? 0 : 2);
-  size += pending_.size();
-  // A dBASE III text ends with two 0x1A, as dBASE III itself and other readers expect (this
-  // engine stops at the first).
-  if (size > 0 && form_ == MemoForm::DBase3) size += 2;
+  // are written, and the pending line; in a dBASE III file also the bytes around the text.
+  const TextMeasure text = MeasureText(lines_, pending_);
+  uint64_t size = text.bytes;
+  TextFrame frame;
+  if (size > 0 && form_ == MemoForm::DBase3) {
+    frame = FrameForDBase3(text);
+    size += frame.head.size() + frame.tail.size();
+  }
   if (size == 0) {
     // An empty text: the field holds no memo; the old memo stays in the file, unreferenced.
     ClearLines();
@@ -231,6 +289,7 @@
       return 0;
     }
     block = static_cast<uint32_t>(b);
+    // The header of a binary dBASE III memo goes out with the data, from the block's start.
     dataAt = static_cast<uint64_t>(block) * blockSize_;
     if (form_ == MemoForm::FoxPro) {
       if (!WriteGroupHeader(block, static_cast<uint32_t>(size))) {
@@ -251,19 +310,15 @@
     at += buffer.size();
     buffer.clear();
   };
-  auto put = [&](const std::string& bytes) {
+  auto put = [&](std::string_view bytes) {
     for (char c : bytes) {
       buffer.push_back(c);
       if (buffer.size() >= blockSize_) flush();
     }
   };
-  for (const MemoLine& line : lines_) {
-    put(line.text);
-    if (line.kind == 1) put("\r\n");
-    if (line.kind == 2) put(std::string{static_cast<char>(kMemoSoftBreak), '\n'});
-  }
-  put(pending_);
-  if (form_ == MemoForm::DBase3) put(std::string(2, static_cast<char>(kMemoTerminator)));
+  put(frame.head);
+  ForEachPiece(lines_, pending_, put);
+  put(frame.tail);
   flush();
   ClearLines();
   if (!ok) {
@@ -276,7 +331,9 @@
     return 0;
   }
   if (!UpdateMemoHeader()) return 0;
-  return static_cast<int32_t>(block);
+  // A record refers to a binary memo of a dBASE III file by its negative block number.
+  const auto result = static_cast<int32_t>(block);
+  return frame.Binary() ? -result : result;
 }
 
 }  // namespace pinnix::engine
